In the "Blur Background" view the blur takes its strength straight from the blur amount on every frame. When the amount moves in steps, as with a coarse hardware controller or a preset change, the background visibly jumps from one softness to the next. While the background is already blurred, a changed amount should be reached smoothly within about half a second, at the same speed whatever the frame rate. Entering the view, returning from bypass, or raising the amount from zero should show the set blur at once, and setting zero should still switch the blur off immediately.

Today prePass copies blurRadius(frame.params) straight into in.radius. That value is the blur parameter multiplied by kPersonBlurMaxRadius, which is 64, so the radius has no relation to what the previous frame drew. Any step in the parameter is therefore a step in the picture. One notch of a 7-bit controller is about half a pixel of radius, and a preset change can be tens of pixels within one frame.

The effect has to remember the radius it last drew with and move from there towards the wanted one. I keep that as a single float member, shownRadius_, where 0 means that the last frame had no blur. The calculation goes into a free function, glideRadius, next to blurRadius. It then stays plain arithmetic without GL, like the other parameter helpers in the anonymous namespace.

For the shape of the movement I use an exponential approach driven by frame.deltaTime. A fixed fraction per frame would be shorter to write, but it would run twice as fast at 120 frames per second as at 60. With 1 - exp(-deltaTime / 0.08) the remaining distance after a given time is the same however that time is divided into frames. FrameContext limits deltaTime to 0.25 seconds, and even that step only comes close to the target and cannot overshoot it.

Take the parameter going from 0.25 to 0.5 at 60 frames per second. The wanted radius goes from 16 to 32. The present lines draw 16 on one frame and 32 on the next. With the glide, the first frame covers about 19 percent of the distance and draws roughly 19.0, and later frames close the gap in the same proportion. After 28 frames, a little under half a second, the distance falls below the snap limit of 0.05 and the radius becomes exactly 32. If the first frame after the change is a slow one of 0.25 seconds, it already draws about 31.3.

The snap matters because an exponential approach otherwise creeps for a long time, so a settled parameter would keep producing slightly different radii. Once the function returns the wanted value itself, the following frames start from that value and give it back unchanged. A steady parameter therefore renders with the same radius as it does now.

Zero needs a decision on both sides. At present a radius of 0 skips the blur entirely, and users can reasonably rely on that as "off", so a wanted radius of 0 is returned at once and prePass leaves early as before. In the other direction, a remembered radius of 0 means there is no blurred picture to move away from, so the wanted radius is used immediately. Fading in from nothing is a possible alternative, but it would make the first frame of the view differ from what the parameters ask for. The aim here is to smooth changes of an existing blur, not to add a transition between views.

The remembered radius must not outlive the blur it describes. I clear shownRadius_ in prePass before the early return and set it again only when blur_.render succeeds. Leaving the view, setting the amount to zero or failing to get a render target all make the next blurred frame start at its wanted radius. Bypass is different because no frame is rendered during it. Effect::reset is called before the first rendered frame afterwards, so overriding it is the right place to forget the old value. deinitExtraGL clears it too, since a new GL start should not continue an old movement.

A deltaTime of 0 also goes straight to the wanted radius. With no time passed the exponential would stay where it is, and a host or tool that renders single frames without advancing the clock would never see a new setting take effect. Writing the condition as !(deltaTime > 0.0) covers a negative or NaN value as well.

There is a cost in MaskedBlur to keep in mind. It picks a downscale fraction from the radius and makes its targets again when that fraction changes. A large jump today changes the fraction at most once, while a glide can pass through the fractions in between. There are four of them, so a full sweep adds at most two extra reallocations. I accept that, because a user who turns the knob slowly already crosses the same fractions.

A test should render the blur view twice in one instance with a positive deltaTime and a changed amount, and check that the second frame lies between the two settled pictures. Enough further frames should then match a fresh instance at the new amount. Other useful cases are a zero deltaTime, a reset between the two frames, a frame in another view between them, and an amount of zero. Each of these should give the picture for its parameters on the very next frame.

@@ -1,7 +1,9 @@
 // The Person effect is one pass: everything it shows comes from the mask and
 // the published analysis that every effect program receives, plus whether a
 // held picture is newer than its mask (for the overlay's notice) and, in
-// "Blur Background", the masked blur of the picture shown.
+// "Blur Background", the masked blur of the picture shown. The one thing kept
+// from frame to frame is that blur's radius, which glides to a changed amount
+// instead of jumping there.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -37,6 +39,23 @@
   return v > 0.0f ? v * kPersonBlurMaxRadius : 0.0f;
 }
 
+// Time constant of the radius's glide: after this many seconds 1/e of the
+// distance to a changed radius is left.
+constexpr double kBlurGlideSeconds = 0.08;
+// A glide this close to its end (in the radius's own pixels) has arrived, so
+// that a settled amount draws with exactly its own radius.
+constexpr float kBlurGlideSnap = 0.05f;
+
+// The radius to draw this frame with: one time step on from `shown`, the last
+// frame's, towards `wanted`. 0 is no blur, which is neither glided from nor
+// to; a frame without a time step takes the wanted radius at once.
+float glideRadius(float shown, float wanted, double deltaTime) {
+  if (shown <= 0.0f || wanted <= 0.0f || !(deltaTime > 0.0)) return wanted;
+  const float step = float(1.0 - std::exp(-deltaTime / kBlurGlideSeconds));
+  const float next = shown + (wanted - shown) * step;
+  return std::fabs(wanted - next) < kBlurGlideSnap ? wanted : next;
+}
+
 class PersonEffect final : public PassEffect {
  public:
   PersonEffect() : PassEffect(kPersonBody), blurSlot_(addTexture("uBlur", kBlurUnit)) {
@@ -51,15 +70,26 @@
     return params != nullptr && params[kPersonShotSlot] >= 0.5f ? 1 : 0;
   }
 
+  // The blur shown before a bypass is long gone: start at the set radius.
+  void reset() override { shownRadius_ = 0.0f; }
+
  protected:
   bool initExtraGL() override { return blur_.initGL(vertexArray()); }
-  void deinitExtraGL() override { blur_.deinitGL(); }
+  void deinitExtraGL() override {
+    blur_.deinitGL();
+    shownRadius_ = 0.0f;
+  }
 
   // The blur is of the picture shown (a held one with "Hold Picture") under
-  // the mask drawn with it, so background and person stay together.
+  // the mask drawn with it, so background and person stay together. Its
+  // radius glides only from one blurred frame to the next; a frame without
+  // blur in between makes the next one start at the set radius.
   void prePass(const FrameContext& frame) override {
     blurred_ = false;
-    if (!blurView(frame.params) || blurRadius(frame.params) <= 0.0f) return;
+    const float wanted = blurView(frame.params) ? blurRadius(frame.params) : 0.0f;
+    const float radius = glideRadius(shownRadius_, wanted, frame.deltaTime);
+    shownRadius_ = 0.0f;
+    if (radius <= 0.0f) return;
     MaskedBlurInput in;
     in.input = frame.inputTexture;
     in.maxU = frame.maxU;
@@ -67,9 +97,10 @@
     in.mask = frame.maskTexture;
     in.width = frame.width;
     in.height = frame.height;
-    in.radius = blurRadius(frame.params);
+    in.radius = radius;
     in.hostFramebuffer = frame.hostFramebuffer;
     blurred_ = blur_.render(in);
+    if (blurred_) shownRadius_ = radius;
   }
 
   void bindExtra(const FrameContext& frame, PassBindings& bindings) override {
@@ -85,6 +116,7 @@
   int blurSlot_;
   MaskedBlur blur_;
   bool blurred_ = false;
+  float shownRadius_ = 0.0f;  // the last frame's blur radius, 0 when it had no blur
   PersonUniforms uniforms_ = {};
 };
 
